The snapshot size tests claim that every writer keeps to the stream bound, but they leave out the snapshot encoder, the plain write to a device and the compressed write to a device. They also never check that a loader refuses a stream past the bound, and they cover the background save only where it fails.

Please cover both sides of the bound. One byte past it, those writers and both compressed loaders refuse with a reason, and a refused load leaves the live session alone. At the bound they succeed, and the background save's file loads too.

The comment above NoWriterMakesAStreamItsLoadWouldRefuse says that every writer keeps to the bound the loaders inflate to. The test measures the small session's stream and sets the limit to one byte less. It then tries the write into a QByteArray, CompressedSessionSnapshot, SaveSessionStream and the background save. That is narrower than the claim, because the snapshot interface has three more writers that can be called directly.

Those three are EncodeSessionSnapshot, the WriteSessionSnapshot overload that takes a QIODevice, and WriteCompressedSessionSnapshot. The functions already tested probably go through some of them, but each has a contract of its own. The encoder promises to append nothing when the blocks would pass the limit. The compressed writer promises to set its encodeFailed flag and to run its callback however the write ends. A caller that depends on either promise has no check here.

The encoder's promise is invisible with an empty output array, because an empty array looks the same whether nothing was appended or the content was thrown away. I therefore start with an array that holds "before" and expect exactly "before" after the refusal. If the encoder left a first block behind, or cleared the array, the comparison would fail.

For the compressed writer I do not check what reached the buffer after a refusal. Its contract says only that such output is no snapshot, so expecting an empty buffer would invent a stricter rule. What a caller can act on is the false result, the reason, encodeFailed and the callback, which tells it that the snapshot is no longer read. Those four are what I check. For the plain device write I check the result and the reason, for the same cause.

The second gap is the loaders' side. The header comment of this test is about streams that a load would refuse, yet no test shows a load refusing one for its size. If the loaders stopped looking at the limit, the present checks would still pass, since they only load streams that fit. The agreement between writers and loaders is worth pinning from both ends.

There are two compressed loaders, one that takes bytes and one that takes a device and inflates and decodes it piece by piece on two threads. They may well share little of the code that enforces the limit, so one cannot stand for the other. I put both behind a small table, kLoaders, with a name and a function pointer for each, and run the same steps over it with SCOPED_TRACE. Two copies of the test body would also work, but they could drift apart.

A refused load must also leave the live model as it was. The small session has the event name "E", and the compressed snapshot is made from it. If I loaded that snapshot over the same session, a load that wrongly went through would look just like one that did nothing. So for each loader, before its first load, I set EventName to "Later". After the refusal it must still be "Later", and the session must still have its one car. After the load at the bound it must be "E" again.

Take a stream of N bytes. With the limit at N - 1, the new test expects both loaders to return false with a non-empty error and EventName to stay "Later". With the limit at N, it expects both to return true and EventName to become "E". The present lines have no counterpart for the N - 1 case on the loading side. They only load at N.

For the encoder the same two limits give a similar pair. At N - 1 the output that began as "before" stays "before" and the result is false. At N an empty output becomes equal to the stream that WriteSessionSnapshot gave at the start of the test. The device write must give those same bytes at N, so the comparison also pins that the direct writers agree with the one used to measure the stream.

One byte past the bound is the sharpest case that can be tested without a huge session. A much lower limit would catch a loader that ignores the bound, but it would miss one that is off by one. The error texts of these functions are less certain to me than their refusals, so I only require a reason and no particular wording or number. The existing checks on the numbers in the message stay as they are.

The background save is tested only where it fails. At the bound, the present block saves through the menu path and loads that file, but it never runs the worker's save. I add it there and load both files in one loop. It has to run before the first load, because a load rebuilds the model, and a rebuilt model need not encode to the same N bytes.

I do not assert that the second call to WaitForSessionSaves returns an empty list. It probably forgets the failure reported a moment earlier, but that is a separate question from the bound. The file at AutomaticSessionFileName opening and loading is the stronger evidence that the save went through. Any reasons the call returns go into the message of the open check, so a failure can still be understood. On the refused side, that same file must not exist.

The direct writer checks go into the existing blocks instead of a separate test, because those blocks already hold the right limits and the measured stream. The error variable is cleared before each refused call there, since a reason left over from the call before would make the check for a non-empty error meaningless. The loader test does the same, because its error is shared between the two loaders.

Nothing in the program changes, and every check that exists now stays. The header comment and the comment above the writer test need new wording, because the tests now cover the loaders and the success of each writer at the bound. The limit is still set only through ScopedStreamLimit. Its destructor restores the program's own bound, so the inner scope in the loader test ends before the second limit is set.

@@ -1,5 +1,6 @@
 // What a snapshot weighs: an imported field whose cars claim their one lap far ahead saves the laps
-// it holds, and no writer makes a stream its own load would refuse.
+// it holds, no writer makes a stream its own load would refuse, and no loader reads a stream past
+// the bound.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 struct ScopedStreamLimit {
   explicit ScopedStreamLimit(int64_t bytes) { SetSnapshotStreamLimit(bytes); }
   ~ScopedStreamLimit() { SetSnapshotStreamLimit(0); }
+};
+
+// The two loaders of a compressed snapshot: from bytes (Get Session), and from a device (a ".bin"
+// file), which inflates and decodes a piece at a time.
+struct SnapshotLoader {
+  const char* name;
+  bool (*load)(const QByteArray& compressed, SessionUi& ui, QString* error);
+};
+const SnapshotLoader kLoaders[] = {
+    {"from bytes",
+     [](const QByteArray& compressed, SessionUi& ui, QString* error) {
+       return LoadCompressedSessionSnapshot(CurrentSession(), compressed, ui, error);
+     }},
+    {"from a device",
+     [](const QByteArray& compressed, SessionUi& ui, QString* error) {
+       QBuffer device;
+       device.setData(compressed);
+       return device.open(QIODevice::ReadOnly) && LoadCompressedSessionSnapshot(CurrentSession(), device, ui, error);
+     }},
 };
 
 const TCompetitorInfo& Car(const QString& number) {
@@ -93,7 +113,8 @@
 }
 
 // Every writer keeps to the bound the loaders inflate to: a session past it is not saved, nor sent
-// to a station, with the reason; the last good file stays. At the bound it saves and loads.
+// to a station, with the reason; the last good file stays. At the bound each writer succeeds and
+// the saved files load.
 TEST_F(SnapshotSizeTest, NoWriterMakesAStreamItsLoadWouldRefuse) {
   BuildSmallSession();
   QByteArray stream;
@@ -116,6 +137,28 @@
     EXPECT_TRUE(CompressedSessionSnapshot(CurrentSession(), &error).isEmpty()) << "the relay's";
     EXPECT_TRUE(error.contains(QString::number(stream.size() - 1))) << error.toStdString();
 
+    // Called directly: the encoder, the plain write to a device and the compressed one.
+    error.clear();
+    QByteArray appended("before");
+    EXPECT_FALSE(EncodeSessionSnapshot(LiveSessionSnapshot(CurrentSession()), appended, &error));
+    EXPECT_EQ(appended, "before") << "nothing appended";
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QBuffer plain;
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteSessionSnapshot(CurrentSession(), plain, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QBuffer deflated;
+    ASSERT_TRUE(deflated.open(QIODevice::WriteOnly));
+    bool encodeFailed = false;
+    bool released = false;
+    EXPECT_FALSE(WriteCompressedSessionSnapshot(LiveSessionSnapshot(CurrentSession()), deflated, 6, &error,
+                                                &encodeFailed, [&released] { released = true; }));
+    EXPECT_TRUE(encodeFailed) << "the stream's fault, not the device's";
+    EXPECT_TRUE(released) << "the snapshot is no longer read, however the write ends";
+    EXPECT_FALSE(error.isEmpty());
+
     EXPECT_FALSE(SaveSessionStream(CurrentSession(), ui_, true, false));
     ASSERT_EQ(ui_.announcements.size(), 1);
     EXPECT_TRUE(ui_.announcements[0].startsWith("ERROR: Session NOT Saved " + file))
@@ -130,15 +173,62 @@
     const QStringList failures = WaitForSessionSaves();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("ERROR: Session NOT Saved ")) << failures[0].toStdString();
+    EXPECT_FALSE(QFile::exists(AutomaticSessionFileName(CurrentSession())));
   }
   {
     const ScopedStreamLimit limit(stream.size());
+    QString error;
+    QByteArray whole;
+    EXPECT_TRUE(EncodeSessionSnapshot(LiveSessionSnapshot(CurrentSession()), whole, &error)) << error.toStdString();
+    EXPECT_TRUE(whole == stream);
+    QBuffer plain;
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteSessionSnapshot(CurrentSession(), plain, &error)) << error.toStdString();
+    EXPECT_TRUE(plain.data() == stream);
+    QBuffer deflated;
+    ASSERT_TRUE(deflated.open(QIODevice::WriteOnly));
+    bool encodeFailed = false;
+    EXPECT_TRUE(WriteCompressedSessionSnapshot(LiveSessionSnapshot(CurrentSession()), deflated, 6, &error,
+                                               &encodeFailed))
+        << error.toStdString();
+    EXPECT_FALSE(encodeFailed);
+
+    // Both saves before the first load, which rebuilds the model.
     ui_.announcements.clear();
     ASSERT_TRUE(SaveSessionStream(CurrentSession(), ui_, true, false));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QString error;
-    ASSERT_TRUE(LoadCompressedSessionSnapshot(CurrentSession(), saved, ui_, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveSessionStreamInBackground(CurrentSession(), ui_));
+    const QString reasons = WaitForSessionSaves().join(u'\n');
+    for (const QString& name : {file, AutomaticSessionFileName(CurrentSession())}) {
+      QFile saved(name);
+      ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString() << ' ' << reasons.toStdString();
+      ASSERT_TRUE(LoadCompressedSessionSnapshot(CurrentSession(), saved, ui_, &error)) << error.toStdString();
+    }
+  }
+}
+
+// The loaders' side of the bound: a stream one byte past it is refused with the reason, and the
+// live session stays as it was; a stream at the bound loads.
+TEST_F(SnapshotSizeTest, NoLoaderReadsAStreamPastTheBound) {
+  BuildSmallSession();
+  QByteArray stream;
+  QString error;
+  ASSERT_TRUE(WriteSessionSnapshot(CurrentSession(), stream, &error)) << error.toStdString();
+  const QByteArray compressed = CompressedSessionSnapshot(CurrentSession(), &error);
+  ASSERT_FALSE(compressed.isEmpty()) << error.toStdString();
+  for (const SnapshotLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    CurrentSession().LiveSessionInfo.EventName = "Later";  // the snapshot holds "E"
+    {
+      const ScopedStreamLimit limit(stream.size() - 1);
+      error.clear();
+      EXPECT_FALSE(loader.load(compressed, ui_, &error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(CurrentSession().LiveSessionInfo.EventName, QStringLiteral("Later"));
+      EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 1);
+    }
+    const ScopedStreamLimit limit(stream.size());
+    ASSERT_TRUE(loader.load(compressed, ui_, &error)) << error.toStdString();
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.EventName, QStringLiteral("E"));
   }
 }
 
